When the end-to-end recording test fails, the game it played is lost. The recording and both frame logs disappear with the test's temporary directory, and real keys, mouse and timing will hardly produce the same game again. The message for a differing frame also gives only the number of items, without saying in readable form which pictures the recording and the replay drew. A failed run should leave its files in place, say where they are and what they contain by name and size, and name the differing pictures. A passing run should still clean up after itself.

The test puts `game.csr`, `recorded.frames` and `replayed.frames` into a local `QTemporaryDir`. That class deletes its directory in its destructor unless told otherwise, so the files go away whether the test passes or fails. For most tests this is harmless, because a second run repeats the first. Here the input goes through a real X server with sleeps between the commands, so the next run probably records a slightly different game, and a rare mismatch cannot be examined afterwards.

The decision to keep the files has to be made at the very end, and on every way out of the test body. The `ASSERT_` macros return from the function on failure, so a check written at the bottom of the test would miss exactly the early failures. A destructor covers all of them. I therefore wrap the `QTemporaryDir` in a small class, `TScratchDir`, whose destructor asks `::testing::Test::HasFailure()` and, if it is true, calls `setAutoRemove(false)` before the member is destroyed. `HasFailure()` counts both fatal and non-fatal failures, so a failed `EXPECT_` keeps the files as well.

An alternative is to call `setAutoRemove(false)` at the start and restore it at the end on success. That needs less code, but it leaves a directory behind without a word when an assertion returns early, and nobody would know its name. Copying the files to a fixed place is worse, since two runs would overwrite each other. The temporary directory already has a unique name, so leaving it where it is and printing its path is enough.

Order of destruction matters. `scratch` is the first local in the test body, ahead of `server`, so it is destroyed last, after the server and after any game declared later. By then the programs that write into the directory have probably been stopped, and the sizes I print are those that stay on disk. I keep the declaration in first position for this reason.

Take a run in which `WaitForWindow` fails for the recorded game. Today the assertion reports the failure, the function returns and the directory is gone. With the new class the directory stays, and standard error gets its path followed by one line per file with its name and size. `replayed.frames` is missing from that list because the replay has not started, and a `game.csr` of 0 bytes or no `game.csr` at all tells how far the recording came. If the temporary directory itself could not be created, there is nothing to keep, so the destructor leaves early when `isValid()` is false.

The second gap is the message in the comparison loop. Suppose that after 57 items the recording has the picture `a1` and the replay has `b2`. The present text is "the frames after 57 items differ", and the two values above it are `QSet<QString>` objects, which the test framework probably prints as nested characters or bytes and not as text. The new text goes on with ": the replay drew b2, the recording a1". With the logs kept, these names can be searched for directly.

A set has no fixed order, so `PictureNames` sorts the names before joining them. Otherwise two sets that share most of their pictures could be listed in different orders and look more different than they are. The comparison itself remains an `EXPECT_EQ` on the sets, with the same operands, so what counts as a mismatch does not change.

A passing run keeps its behaviour: `HasFailure()` is false, the destructor returns without printing, and `QTemporaryDir` removes the directory. I add no test case for the failing path, because it would need a test that fails on purpose. It can be checked by hand by breaking one expectation for a moment and looking for the printed directory. The price is that failed runs now leave directories behind, which someone has to delete, and that seems right for files worth examining.

@@ -3,11 +3,15 @@
 // of the game as the recording did.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "x_session.h"
 
@@ -25,6 +29,35 @@
     return frames;
 }
 
+// The pictures drawn at one point, as a failure message names them: sorted, so that two lists compare.
+std::string PictureNames(const QSet<QString>& pictures) {
+    QStringList names = pictures.values();
+    names.sort();
+    return names.join(QStringLiteral(" ")).toStdString();
+}
+
+// The directory for the files of a test. It goes with the object when the test passes. When the
+// test has failed it stays, and its path and files are printed: real input hardly ever plays the
+// same game twice, so the recording at hand is the one to examine.
+class TScratchDir {
+public:
+    ~TScratchDir() {
+        if (!dir_.isValid() || !::testing::Test::HasFailure()) return;
+        dir_.setAutoRemove(false);
+        std::cerr << "the files of the failed test are kept in " << dir_.path().toStdString() << ":\n";
+        const QFileInfoList files = QDir(dir_.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            std::cerr << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+        }
+    }
+
+    bool IsValid() const { return dir_.isValid(); }
+    QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 struct TVerified {
     int status = -1;
     QString output;
@@ -39,11 +72,11 @@
 }
 
 TEST(EndToEndRecording, AGamePlayedWithRealInputVerifiesAndReplaysToTheSameFrames) {
-    const QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString recording = scratch.filePath(QStringLiteral("game.csr"));
-    const QString recordedFrames = scratch.filePath(QStringLiteral("recorded.frames"));
-    const QString replayedFrames = scratch.filePath(QStringLiteral("replayed.frames"));
+    const TScratchDir scratch;  // first, so that it outlives the server and the games
+    ASSERT_TRUE(scratch.IsValid());
+    const QString recording = scratch.FilePath(QStringLiteral("game.csr"));
+    const QString recordedFrames = scratch.FilePath(QStringLiteral("recorded.frames"));
+    const QString replayedFrames = scratch.FilePath(QStringLiteral("replayed.frames"));
     const TXServer server;
     ASSERT_TRUE(server.Running());
     {
@@ -87,7 +120,9 @@
     for (auto frame = replayed.constBegin(); frame != replayed.constEnd(); ++frame) {
         if (!recorded.contains(frame.key())) continue;
         ++compared;
-        EXPECT_EQ(frame.value(), recorded[frame.key()]) << "the frames after " << frame.key() << " items differ";
+        EXPECT_EQ(frame.value(), recorded[frame.key()])
+            << "the frames after " << frame.key() << " items differ: the replay drew "
+            << PictureNames(frame.value()) << ", the recording " << PictureNames(recorded[frame.key()]);
     }
     // A frame every 30 ms, an item at least every 20: a good share of the points meet.
     EXPECT_GT(compared, recorded.size() / 4) << compared << " of " << recorded.size() << " points compared";
